When a player state id has no case in Create_Player_State, the factory quietly returns an inert state that never asks to leave, so a character entering it is stuck with no hint why. A case that builds the wrong class is returned just as quietly. We want these mistakes to surface early. A change in the number of state ids should break the build until this file is brought into line. A debug build should stop on an id without a case, or on an object carrying a different id. Present ids must give the same results, and release builds must keep the inert fallback.

Create_Player_State ends in a switch over the id, with one case per real state and a default that returns a Player_State_Empty. The default is meant for an id that someone adds later without a case. It does keep the program running, but it also hides the omission. The existing comment there says that the inert state never asks to leave and that only a request from outside would end it. In play that looks like a character that has frozen, and nothing points back to the missing case. The compiler does not help either, because id is a plain JQZ_ORVO::u32 and the default accepts any value.

The second silent mistake is a case that names the wrong class. The state constructors take the machine and the player but no id, since each class passes its own fixed id to its base. If the case for State_Walking, id 2, built a State_Crouching, the object would carry id 1 and the switch would return it without complaint. The machine probably files objects under the id they carry, so one slot would be claimed twice and another left empty. The fault would then show up far from its cause.

I want the first mistake caught at compile time as far as possible. A static_assert can compare Ids::State_Undefined with the number of real states this file handles, which is 26, and Ids::Count with that number plus one. Suppose a new real state takes id 26, so that State_Undefined becomes 27 and Count becomes 28. Under the present lines this compiles, and a request for 26 with a character reaches the default and gets an inert state. With the static_assert, 27 does not equal 26 and the build stops with a message naming Build_Character_State. Checking Count as well covers an id placed after State_Undefined.

The count alone is not proof, because someone can raise it and still forget the case, or swap one state for another. So I also need a check at run time, and it needs a single point through which every built object passes. The cases return directly, so I move the switch into a static function, Build_Character_State, and let Create_Player_State examine its result. The default there returns nullptr, which makes a missing case distinguishable from a real state. Create_Player_State asserts that the pointer is not null and then asserts that Get_State_Id equals the requested id. For the State_Walking mix-up above, the second assert compares 1 with 2 and stops.

In a build with NDEBUG the asserts vanish, so the fallback has to stay as ordinary code. A null result still becomes a Player_State_Empty with the requested id, exactly what the default gives today. I leave a wrong object as it is in such a build. Replacing it would mean destroying a reference-counted object that nobody holds yet, and I would have to check how Ref_Counted expects that to be done. A developer's debug run is the right place to find that mistake anyway.

I considered replacing the switch with a table of maker functions indexed by id. Its length could be checked at compile time, but each entry would depend on its position, and two swapped entries would be harder to spot than a case that names both the id and the class. Keeping the cases as they stand also keeps the risk low. Build_Character_State therefore still takes player as a pointer, and its comment records that the null check has already happened in the caller, because every case dereferences it.

For present ids nothing changes: id 25 with a character still yields a State_Tractor_Beam, and a null player still yields a Player_State_Empty before the new function is reached. A useful test would build ids 0 to 25 with a character and expect each object's Get_State_Id to match the id requested. It should also pin the inert result for a null player.

@@ -8,7 +8,19 @@
 #include "Game/Entities/Player/Player_States_Hurt.h"
 #include "Game/Entities/Player/Player_States_Special.h"
 
+#include <cassert>
+
 namespace Ids = Player_States;
+
+// The number of real states, ids 0 to 25. Build_Character_State has one case for each of them.
+constexpr JQZ_ORVO::u32 character_state_cnt = 26;
+
+// When the number of ids changes, the build stops here until the cases and the count above follow.
+static_assert(Ids::State_Undefined == character_state_cnt && Ids::Count == character_state_cnt + 1,
+              "the player state ids changed: update the cases of Build_Character_State and the count");
+
+// Makes the state object of a real id for a character; null for an id without a case.
+static Player_State* Build_Character_State(JQZ_ORVO::u32 id, Player_State_Machine& machine, Player_Actor* player);
 
 // Builds one heap-allocated state object for a given id, and the machine's constructor calls it
 // once for each id from 0 to 26. The guards run before the switch: 26 gives the empty state,
@@ -28,7 +40,21 @@
     // A machine without a character (its own tests) gets inert states.
     if (player == nullptr)
         return new Player_State_Empty(id, machine);
-    // From here on player is not null, which the dereferences below rely on.
+    Player_State* state = Build_Character_State(id, machine, player);
+    // Null means that the id has no case. A debug build stops here. A release build goes on with an
+    // inert state, which never asks to leave, so only a request from outside would end it.
+    assert(state != nullptr && "player state id without a case");
+    if (state == nullptr)
+        return new Player_State_Empty(id, machine);
+    // An object with another id would end up in that other state's slot.
+    assert(state->Get_State_Id() == id && "player state case builds the wrong class");
+    return state;
+}
+
+// The switch over the real ids. Create_Player_State has already dealt with a null player, which the
+// dereferences below rely on.
+static Player_State* Build_Character_State(JQZ_ORVO::u32 id, Player_State_Machine& machine, Player_Actor* player)
+{
     switch (id) {
     case Ids::State_Standing: return new State_Standing(machine, *player);
     case Ids::State_Crouching: return new State_Crouching(machine, *player);
@@ -56,8 +82,8 @@
     case Ids::State_Wall_Attach: return new State_Wall_Attach(machine, *player);
     case Ids::State_Wall_Jump: return new State_Wall_Jump(machine, *player);
     case Ids::State_Tractor_Beam: return new State_Tractor_Beam(machine, *player);
-    // Ids 0 to 25 each have a case above, so this catches an id added later without one. Its inert
-    // state never asks to leave, so only a request from outside would end it.
-    default: return new Player_State_Empty(id, machine);
+    // Ids 0 to 25 each have a case above, so only an id added later without one comes here.
+    // Create_Player_State asserts on the null and falls back to an inert state.
+    default: return nullptr;
     }
 }
